plan_dx_plot decides in its first pass which contacts are plotted, but records this as a -1 sentinel in an array as long as the input. Both later passes walk the whole input again, repeat the same skip test and look the contact up by index. Nothing but convention stops a pass from using -1 as a square. Please simplify this so that the decision is made once and the later passes deal only with plotted contacts. Markers, their order, labels and counts must stay exactly as they are, in both scopes and on both sides of the merge limit.

The first pass of plan_dx_plot computes the square of each contact with square_of, applies the county test when county_scope is set, and writes the result into square, a vector with one int32_t per input contact. A contact that is not plotted keeps the initial -1. The same pass counts plotted contacts in plot.contacts and distinct squares in plot.squares. The later passes then have to reconstruct the selection from that vector.

This reconstruction is the awkward part. The pass that makes one marker per contact and the pass that groups by square both loop over contacts.size() and both begin by skipping entries below zero. In the grouping pass the skip matters for more than the result, because the square is cast to size_t and used as an index into marker_of. If someone adds another pass and forgets the test, -1 becomes a huge index. The comment above the vector explains the convention, but the type does not enforce it.

I want the first pass to produce the list of plotted contacts itself. A small struct, Plotted, holds a pointer to the contact and its square, and the vector plotted receives an entry only after the locator and window tests have passed. The later passes become plain range loops without any skip, and an entry with a negative square cannot occur, since the loop continues before the push_back when sq is below zero. The count also stops being a separate tally: plot.contacts is plotted.size(), assigned right after the loop and before plot.merged compares it with kDxMergeAbove.

One alternative is to keep the sentinel and hide the skip in a helper that takes a callback. That removes the repeated line but keeps the full-length array and the special value, and it makes two short loops harder to read. Another is to store only indices of plotted contacts, but then the square needs a second parallel vector. Collapsing everything into a single pass is not an option either, because the choice between the two kinds of marker depends on the full count.

Take three contacts where the first and third lie in square 17558 and the second has no usable locator. Today square holds 17558, -1, 17558, plot.contacts is 2 and plot.squares is 1, and the per-contact loop runs three times and skips once. With the new code plotted holds two entries, pointing at contacts[0] and contacts[2], both with square 17558. The counts are again 2 and 1, and the loop runs twice and yields the same two markers in the same order.

For the merged case, take one unusable contact followed by 2001 contacts without parks, all in square 17558. Today the group uses slot 35116, first_contact holds index 1, and label_with gets contacts[1] and 2000 further contacts. Afterwards the slot is the same, first_contact holds the address of contacts[1], and label_with gets the same two arguments. Making first_contact a vector of pointers is a consequence of the new list, as the grouping loop no longer has an input index at hand.

The pointers refer to elements of the span that the caller passes in, and they live only in local vectors, so they never outlast the call. DxPlot itself receives coordinates, flags, counts and label strings, and no pointer. The cost is memory: on a 64-bit build an entry probably takes 16 bytes instead of 4, which is about 3.2 MB for 200,000 contacts while the plan is made. I reserve contacts.size() up front so that the vector does not reallocate while it grows. An empty input gives an empty list, a count of 0 and no markers.

No signature changes, so the plot code, the benchmark and the tests that call plan_dx_plot are unaffected. A test should pin down an input with unusable locators before and between good ones, checked at exactly 2000 plotted contacts and at 2001, since a mistake in this change would show up as a shifted label or a wrong first contact. In the county scope, contacts outside the window should be mixed in the same way. The existing tests already plan in both scopes, so I still have to check whether they interleave dropped contacts like this.

@@ -90,6 +90,12 @@
     return text;
 }
 
+// A contact that is plotted, with the square of its locator.
+struct Plotted {
+    const DxContact* contact;  // into the caller's span
+    int square;
+};
+
 }  // namespace
 
 bool dx_is_pota(const DxContact& c) { return !trimmed(c.my_pota_ref).empty() || !trimmed(c.their_pota_ref).empty(); }
@@ -98,33 +104,33 @@
 
 DxPlot plan_dx_plot(std::span<const DxContact> contacts, bool county_scope) {
     DxPlot plot;
-    // -1 marks a contact that is not plotted, so the later passes need not test locator and window
-    // again.
-    std::vector<int32_t> square(contacts.size(), -1);
+    // Holds the plotted contacts alone, in input order, so the later passes need not test locator
+    // and window again.
+    std::vector<Plotted> plotted;
+    plotted.reserve(contacts.size());
     std::vector<uint8_t> seen(kSquares, 0);
     const std::vector<uint8_t>& county = county_squares();
-    for (size_t i = 0; i < contacts.size(); ++i) {
-        const int sq = square_of(contacts[i].grid);
-        if (sq < 0 || (county_scope && !county_plotted(county, sq, contacts[i].grid))) continue;
-        square[i] = sq;
-        ++plot.contacts;
+    for (const DxContact& c : contacts) {
+        const int sq = square_of(c.grid);
+        if (sq < 0 || (county_scope && !county_plotted(county, sq, c.grid))) continue;
+        plotted.push_back({&c, sq});
         if (!seen[static_cast<size_t>(sq)]) {
             seen[static_cast<size_t>(sq)] = 1;
             ++plot.squares;
         }
     }
+    plot.contacts = plotted.size();
     // Exactly 2000 contacts still get a marker each, 2001 are merged. The choice needs the full
     // count, hence the separate first pass.
     plot.merged = plot.contacts > kDxMergeAbove;
 
     if (!plot.merged) {
         plot.markers.reserve(plot.contacts);
-        for (size_t i = 0; i < contacts.size(); ++i) {
-            if (square[i] < 0) continue;
+        for (const Plotted& p : plotted) {
             // Dereferenced below without a test, relying on square_of having turned away locators
             // that give no position.
-            const auto pos = maidenhead_to_latlon(contacts[i].grid);
-            plot.markers.push_back({pos->first, pos->second, dx_is_pota(contacts[i]), dx_label(contacts[i]), 1});
+            const auto pos = maidenhead_to_latlon(p.contact->grid);
+            plot.markers.push_back({pos->first, pos->second, dx_is_pota(*p.contact), dx_label(*p.contact), 1});
         }
         return plot;
     }
@@ -132,24 +138,22 @@
     // Two slots per square, the odd one for POTA, holding a marker index or -1: square 17558 uses
     // slots 35116 and 35117.
     std::vector<int32_t> marker_of(static_cast<size_t>(kSquares) * 2, -1);
-    std::vector<size_t> first_contact;
-    for (size_t i = 0; i < contacts.size(); ++i) {
-        const int sq = square[i];
-        if (sq < 0) continue;
-        const bool pota = dx_is_pota(contacts[i]);
-        int32_t& m = marker_of[static_cast<size_t>(sq) * 2 + (pota ? 1 : 0)];
+    std::vector<const DxContact*> first_contact;
+    for (const Plotted& p : plotted) {
+        const bool pota = dx_is_pota(*p.contact);
+        int32_t& m = marker_of[static_cast<size_t>(p.square) * 2 + (pota ? 1 : 0)];
         if (m >= 0) {
             ++plot.markers[static_cast<size_t>(m)].contacts;
             continue;
         }
         m = static_cast<int32_t>(plot.markers.size());
-        plot.markers.push_back({square_south(sq) + 0.5, square_west(sq) + 1.0, pota, {}, 1});
-        first_contact.push_back(i);
+        plot.markers.push_back({square_south(p.square) + 0.5, square_west(p.square) + 1.0, pota, {}, 1});
+        first_contact.push_back(p.contact);
     }
     // Labels wait until the counts are final: 4 contacts behind a marker show "+3", as the first
     // is the one named. first_contact runs parallel to plot.markers.
     for (size_t k = 0; k < plot.markers.size(); ++k)
-        plot.markers[k].label = label_with(contacts[first_contact[k]], plot.markers[k].contacts - 1);
+        plot.markers[k].label = label_with(*first_contact[k], plot.markers[k].contacts - 1);
     return plot;
 }
 
